The table test that goes through the different kinds of MailError compares nothing but the text, although the rest of the program acts on an error's kind and never on its wording. An error that reads correctly but carries the wrong kind therefore passes. The checks on refused IMAP commands have the same weakness: they confirm what the user reads, not that the result is a refusal. Please have these tests state the expected kind next to the expected text and fail when it is wrong. Keep the existing text checks as they are.

The loop over the TextCase table makes two comparisons per row, mail_error_text and error_to_string, and both look at text. TextCase has no field for a kind, so a row cannot say which MailErrorKind it expects. The program branches on the kind and never on the wording, so the half of a MailError that drives behaviour is the half this table leaves unchecked.

The last two rows show the problem best. MailError::message is given "This message is no longer there. It may have been moved or deleted." and the expected text is that same string. MailError::invalid is given "Enter a valid server name and port." and its expected text is again the argument. Both errors print what they were given, so if the two factories set each other's kind, both rows would still pass. With a kind in the row, the first must report Message and the second Invalid, and a swap fails on both.

The same applies to the fixed texts. If no_password() produced an error of kind Message holding the sentence about the password not being saved, the present checks would accept it, because the sentence is right. With the new check, that row fails with its label "no password", since the row asks for MailErrorKind::NoPassword.

The refusal checks in the IMAP part have the same hole. For refused("No", "") they expect "The mail server refused the request: code: No, info: None" and stop there. A from_imap_error that built this sentence itself and returned it through MailError::message would satisfy them. The neighbouring InvalidInput and connection-level checks do look at kind(), so refusals are the odd ones out. I keep each converted error in a local variable and check kind() against Refused before comparing the text, which also means the conversion runs once for both checks.

I put the kind into the rows instead of writing a separate test that calls each factory once. A separate test would repeat the same constructor calls and could drift away from the table. It would also miss cases where the kind might wrongly depend on the input. The TLS rows are an example: a detail mentioning a certificate selects another text from "wrong version number", yet all of them must remain TlsFailed. The same holds for the two sign-in rows, where the token flag changes the sentence but the kind is AuthRejected for both.

Deriving the expected kind from the text, or from the label, is not worth considering. The expected value has to be written out independently of the code under test, just as the strings are. I place the field between error and text, so a row reads as the error, what it is, and what the user sees. The finished-message table already compares c.error.kind() with c.kind, so the two loops end up checking alike.

MailErrorKind is at present imported inside the finished-message test and spelled out in full in the IMAP checks. Three tests now need it, so I move the using declaration up beside the one for MailError, drop the local one and shorten the qualified names. That changes no check. It only keeps the longer rows readable, and several of them still need the kind on a line of its own.

The rows with unusual input need some thought, because the kind must not depend on them. A refusal made only of blanks and one made of an empty string both lose the server's words in the text, but each is still a refusal, so both rows expect Refused. A lost connection without a detail is still ConnectionLost. The timed-out row with spaces around the host is still TimedOut. These values follow from which factory builds the error, so I expect the program to satisfy every one of them as it stands.

The kind comparison goes first in the loop and uses EXPECT_EQ like the others, with c.what as the label. A wrong kind then doesn't hide a wrong text in the same row, and a failure names the row. The enum values print only as numbers or bytes unless a printer exists for them, so the label is what makes such a failure easy to place. Both text comparisons stay, because they pin that the two functions agree.

What the tests should pin down afterwards is that every row of this table has both the right kind and the right text, and that refusals arriving from the IMAP client are Refused with the server's words, with status No and no text, and with status Bad and no text. I leave out the host, port and token accessors. They are separate data with their own rules, and checking them here would make the rows much heavier without helping to catch a wrong kind.

@@ -16,6 +16,7 @@
 namespace {
 
 using pelora::mail::MailError;
+using pelora::mail::MailErrorKind;
 using pelora::mail::mail_error_text;
 
 // The provider texts are compared whole. A hint replaces the generic refusal completely, so the
@@ -40,10 +41,11 @@
     "AOL refused the password. Use an app password: open AOL Account Security, choose \"Generate app "
     "password\" and enter it here.";
 
-// One error and its complete text; what only labels the row in a failure message.
+// One error, its kind and its complete text; what only labels the row in a failure message.
 struct TextCase {
   const char* what;
   MailError error;
+  MailErrorKind kind;
   std::string text;
 };
 
@@ -54,44 +56,53 @@
   // port; other details select the text that names it. The detail of a lost connection is not
   // shown.
   const TextCase cases[] = {
-      {"unreachable", MailError::unreachable("imap.example.com"),
+      {"unreachable", MailError::unreachable("imap.example.com"), MailErrorKind::Unreachable,
        "Couldn't reach imap.example.com. Check the server name and your connection."},
-      {"timed out", MailError::timed_out(" imap.example.com "),
+      {"timed out", MailError::timed_out(" imap.example.com "), MailErrorKind::TimedOut,
        " imap.example.com  took too long to answer. Check your connection, the port and the security setting "
        "(SSL/TLS or STARTTLS)."},
       {"certificate detail", MailError::tls_failed("mx.example.com", 993, "certificate verify failed: expired"),
+       MailErrorKind::TlsFailed,
        "The security certificate of mx.example.com isn't valid, so the connection was stopped. Check the "
        "server name."},
       {"certificate in any case", MailError::tls_failed("mx.example.com", 993, "bad CeRtIfIcAtE"),
+       MailErrorKind::TlsFailed,
        "The security certificate of mx.example.com isn't valid, so the connection was stopped. Check the "
        "server name."},
       {"other TLS detail", MailError::tls_failed("mx.example.com", 143, "wrong version number"),
+       MailErrorKind::TlsFailed,
        "Couldn't open a secure connection to mx.example.com on port 143. Check the port and the security "
        "setting (SSL/TLS or STARTTLS)."},
-      {"STARTTLS refused", MailError::tls_failed("mx.example.com", 993, "STARTTLS refused"),
+      {"STARTTLS refused", MailError::tls_failed("mx.example.com", 993, "STARTTLS refused"), MailErrorKind::TlsFailed,
        "Couldn't open a secure connection to mx.example.com on port 993. Check the port and the security "
        "setting (SSL/TLS or STARTTLS)."},
-      {"token rejected", MailError::auth_rejected("imap.gmail.com", true),
+      {"token rejected", MailError::auth_rejected("imap.gmail.com", true), MailErrorKind::AuthRejected,
        "imap.gmail.com didn't accept the sign-in token. Sign in to the account again."},
-      {"password rejected", MailError::auth_rejected("mail.example.org", false),
+      {"password rejected", MailError::auth_rejected("mail.example.org", false), MailErrorKind::AuthRejected,
        "mail.example.org refused the user name or password. Check them and try again."},
       {"connection lost", MailError::connection_lost("reset by peer while reading FETCH"),
+       MailErrorKind::ConnectionLost,
        "The connection to the mail server was lost. Try again."},
-      {"connection lost, no detail", MailError::connection_lost(""),
+      {"connection lost, no detail", MailError::connection_lost(""), MailErrorKind::ConnectionLost,
        "The connection to the mail server was lost. Try again."},
-      {"refused, only spaces", MailError::refused("   \t "), "The mail server refused the request."},
-      {"refused, empty", MailError::refused(""), "The mail server refused the request."},
-      {"refused, trimmed", MailError::refused("  Mailbox is full  "),
+      {"refused, only spaces", MailError::refused("   \t "), MailErrorKind::Refused,
+       "The mail server refused the request."},
+      {"refused, empty", MailError::refused(""), MailErrorKind::Refused, "The mail server refused the request."},
+      {"refused, trimmed", MailError::refused("  Mailbox is full  "), MailErrorKind::Refused,
        "The mail server refused the request: Mailbox is full"},
-      {"no password", MailError::no_password(),
+      {"no password", MailError::no_password(), MailErrorKind::NoPassword,
        "The password for this account isn't saved on this device. Enter it again in the account settings."},
       {"message", MailError::message("This message is no longer there. It may have been moved or deleted."),
+       MailErrorKind::Message,
        "This message is no longer there. It may have been moved or deleted."},
-      {"invalid", MailError::invalid("Enter a valid server name and port."), "Enter a valid server name and port."},
+      {"invalid", MailError::invalid("Enter a valid server name and port."), MailErrorKind::Invalid,
+       "Enter a valid server name and port."},
   };
   // Both functions must give the same text for an error, so each row is checked through each of
-  // them.
+  // them. The text doesn't give the kind away: Message and Invalid both show the text they were
+  // given, so the kind is compared on its own.
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.what;
     EXPECT_EQ(mail_error_text(c.error), c.text) << c.what;
     EXPECT_EQ(pelora::mail::error_to_string(c.error), c.text) << c.what;
   }
@@ -105,7 +116,6 @@
 
 TEST(MailErrorText, FinishedMessages) {
   namespace m = pelora::mail::user_messages;
-  using pelora::mail::MailErrorKind;
   // Carries the kind next to the text, because two messages can read alike in style and still
   // differ in kind: Invalid for input that can't be used, Message for something the account or
   // server doesn't have.
@@ -250,25 +260,28 @@
   };
   // The quotes around busy must survive the round trip through the description without gaining
   // backslashes.
-  EXPECT_EQ(mail_error_text(from_imap_error(refused("No", "Mailbox is \"busy\""))),
-            "The mail server refused the request: Mailbox is \"busy\"");
+  const MailError busy = from_imap_error(refused("No", "Mailbox is \"busy\""));
+  EXPECT_EQ(busy.kind(), MailErrorKind::Refused);
+  EXPECT_EQ(mail_error_text(busy), "The mail server refused the request: Mailbox is \"busy\"");
   // A refusal without text shows the whole description.
-  EXPECT_EQ(mail_error_text(from_imap_error(refused("No", ""))),
-            "The mail server refused the request: code: No, info: None");
+  const MailError silent_no = from_imap_error(refused("No", ""));
+  EXPECT_EQ(silent_no.kind(), MailErrorKind::Refused);
+  EXPECT_EQ(mail_error_text(silent_no), "The mail server refused the request: code: No, info: None");
   // The status passed in shows up in the description, so Bad and No stay distinguishable when
   // there is no text.
-  EXPECT_EQ(mail_error_text(from_imap_error(refused("Bad", ""))),
-            "The mail server refused the request: code: Bad, info: None");
+  const MailError silent_bad = from_imap_error(refused("Bad", ""));
+  EXPECT_EQ(silent_bad.kind(), MailErrorKind::Refused);
+  EXPECT_EQ(mail_error_text(silent_bad), "The mail server refused the request: code: Bad, info: None");
   EXPECT_EQ(mail_error_text(from_imap_error({Kind::InvalidInput, {}, "invalid character in input: '\n'"})),
             "Invalid folder or search text (invalid character in input: '\n').");
   // The kind comes from the ClientError's kind and not from its wording, so a bare "x" is enough.
-  EXPECT_EQ(from_imap_error({Kind::InvalidInput, {}, "x"}).kind(), pelora::mail::MailErrorKind::Invalid);
+  EXPECT_EQ(from_imap_error({Kind::InvalidInput, {}, "x"}).kind(), MailErrorKind::Invalid);
   // TimedOut belongs to this group too: it gives the lost-connection text and not the one
   // MailError::timed_out has, which names a host.
   for (Kind k : {Kind::Io, Kind::Closed, Kind::Protocol, Kind::TimedOut}) {
     // A real error code and a detail are supplied to show that neither reaches the user's text.
     const MailError e = from_imap_error({k, std::make_error_code(std::errc::connection_reset), "detail"});
-    EXPECT_EQ(e.kind(), pelora::mail::MailErrorKind::ConnectionLost);
+    EXPECT_EQ(e.kind(), MailErrorKind::ConnectionLost);
     EXPECT_EQ(mail_error_text(e), "The connection to the mail server was lost. Try again.");
   }
 }
